Fix the time-axis drag steps of MyQwtPlotMagnifier that go wrong at the edges of the usable range. Today a refused Free step is drawn and then undone on the bottom axis alone, so any other enabled axis keeps the zoom. A Scrolling step on a window that ends before the time origin turns the axis round. Both modes can also show a range whose ends have no date-time without announcing it. A step that cannot hold should leave every axis untouched and emit nothing, and every accepted step should emit zoomChanged. Ordinary steps must keep their present results.

Both step methods share a weakness: they decide too late, or on the wrong values, whether a step may happen. freeStep calls rescale first and looks at the damage afterwards. scrollingStep tests the remaining range before it moves the left end to the time origin, and looks at date-time validity after the axis has been set and drawn. The listeners of zoomChanged and the plot can therefore end up with different ideas of the current range.

The free step is the clearest case. It reads the bottom axis, calls rescale, reads the axis again, and restores the old bounds if 10 ms or less is left. But rescale in QwtPlotMagnifier works on every enabled axis, not on xBottom alone, and the undo only calls setAxisScale for xBottom. Any other enabled axis keeps the factor of the step that was supposedly refused.

Take a bottom axis from 0 to 10.2 and a left axis from 0 to 100, both enabled, with a factor of 0.95. The present code scales the bottom axis to about 0.255 to 9.945, which is 9.69 ms wide, so it puts back 0 and 10.2. The left axis stays at 2.5 to 97.5. Since the refused step is tried again from the same point, each further move in that direction shrinks the left axis by another 5 %. The program has a separate QwtPlotMagnifier for the y axis, so it probably disables the y axes on this one, but the method should not depend on that.

The same path also draws twice. A successful free step contains no replot of its own although auto replot is off, so rescale must draw the plot itself. A refused step therefore shows the too narrow range and then the old one. Judging the step before calling rescale removes both the leftover zoom and the extra drawing.

In scrollingStep the 10 ms test is in the wrong place. A step is only taken for ranges above 100 ms and moves the left end by 1 % of the range, so at least about 99 % of the range is left at that point and the test cannot trigger. What can destroy the range is the move to the time origin that comes after it. When the whole window lies before the origin, the left end jumps past the right end.

With a relative axis from -100000 to -40000 the step is 600, so an outward step gives -100600. That is below 0, so the present code sets the left end to 0 and shows an axis from 0 to -40000. It then emits a minimum of t0 and a maximum 40 seconds earlier. The inward step gives -99400 and ends the same way. With the width tested after the origin has been applied, the result is -40000, which is not above 10, so the step is refused and the axis keeps its bounds.

The third gap concerns values that no date-time can hold. toDateTime returns an invalid QDateTime for them, and both methods then skip the signal, but by that time the axis has already changed. If a relative axis runs from 0 to 1.7e19, a free step still rescales it while zoomChanged stays silent. I want validity to be a condition of the step itself, so that an accepted step always announces its range.

The remedy is one order of work for both methods: read the shown range, work out the next one, judge it, and only then touch the plot. A small AxisRange struct with a width carries the two ends, and two helpers compute the moved left end and the range scaled around its centre. They can live in the anonymous namespace because they need no member state, so the class declaration stays as it is. The 10 ms limit becomes one named constant, since both methods compare against it.

One alternative is to extend the undo in freeStep so that it saves and restores all axes. That would repair the left axis in the example, but it would still draw the refused range and need more bookkeeping than a test made in advance. Another is to replace rescale with my own loop over the axes. I prefer to keep rescale for accepted steps, because it already knows which axes are enabled and how to scale each of them, and copying that here would only risk differences.

Keeping rescale means that the predicted range is used only to judge the step. The signal should carry the bounds that the plot really holds after rescale, because toDateTime truncates to whole milliseconds and a tiny rounding difference between my arithmetic and Qwt's could otherwise shift an announced end by one millisecond. So freeStep reads the axis once more before it emits. The prediction assumes a linear bottom axis, which is probably always true for a time axis in milliseconds.

The time origin can be handled without two branches. toX(m_t0) is the epoch time of t0 on an absolute axis and 0 on a relative one, which are exactly the values that the two branches write today. When the left end is moved to the origin, I still emit m_t0 itself rather than a converted value, so receivers get the same QDateTime as before. On an absolute axis, a left end too far in the past to have a date-time now also moves to the origin, as it already does on a relative axis.

Ordinary steps must not change. On a relative axis from 0 to 60000, an inward scrolling step still gives 600 to 60000. An outward step still stops at 0 and still emits t0 and t0 plus 60000 ms, even though the range is the same as before. It is tempting to treat that as no step, but the program's tests appear to expect that signal, and a listener may use it. Ranges of 100 ms or less still take no scrolling step.

There is one consequence for the pointer handling. A free step refused for lack of a date-time now returns false, where the present code returns true, so m_lastX stays put and the step is tried again from the same point. That matches what already happens for a too narrow range. The comment beside that call should say that a refused step leaves the axes alone too, and the description at the top of the file must mention the refusal, because it currently says only that the signal is withheld.

Tests should pin the refused free step with a second axis enabled, checking that both axes keep their bounds and that no signal arrives. A scrolling case with the window at -100000 to -40000 should check the same, for an inward and an outward step. A range reaching 1.7e19 should leave the axis unchanged in both modes. Finally, a normal step in each mode should still emit one signal whose date-times match the axis bounds.

@@ -3,8 +3,9 @@
  * left press starts a drag and saves the canvas's mouse tracking, and the release restores it.
  * Each move that changes the rounded x picks a factor from the move's direction and hands it on by
  * m_scrollMode: 1 goes to scrollingStep, 2 to freeStep, and any other value to rescale. Both step
- * methods turn the new bounds into date-times with toDateTime and emit zoomChanged only when both
- * are valid.
+ * methods work out the new bounds first and refuse a step that would leave 10 ms or less, or a
+ * bound that toDateTime cannot turn into a date-time. A refused step changes no axis and emits
+ * nothing; an accepted one emits zoomChanged with both bounds.
  */
 #include "panels/plotmagnifier.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+// A step that would leave a time range of this many ms or less is refused.
+constexpr double minRangeMs = 10.0;
+
 int roundedX(const QMouseEvent *event)
 {
     // Rounds half up to whole pixels: 10.5 gives 11 and -0.5 gives 0, so moves that round to the
     // last x are ignored.
     return int(std::floor(event->localPos().x() + 0.5));
+}
+
+struct AxisRange
+{
+    double lower;
+    double upper;
+
+    double width() const { return upper - lower; }
+};
+
+AxisRange shownTimeRange(const QwtPlot *plot)
+{
+    const QwtScaleDiv div = plot->axisScaleDiv(QwtPlot::xBottom);
+    return {div.lowerBound(), div.upperBound()};
+}
+
+// Moves the left end by 1 % of the range, so 60000 ms moves it by 600; the right end stays.
+AxisRange withLeftEndMoved(const AxisRange &range, bool inward)
+{
+    const double step = range.width() / 100.0;
+    return {inward ? range.lower + step : range.lower - step, range.upper};
+}
+
+// The range that rescale gives a linear axis.
+AxisRange scaledAroundCentre(const AxisRange &range, double factor)
+{
+    const double centre = 0.5 * (range.lower + range.upper);
+    const double halfWidth = 0.5 * range.width() * factor;
+    return {centre - halfWidth, centre + halfWidth};
 }
 
 } // namespace
@@ -92,8 +125,8 @@
         scrollingStep(f);
         break;
     case 2:
-        // m_lastX advances only when the step held, so a refused step is tried again from the same
-        // point.
+        // A refused step leaves the axes alone and m_lastX where it is, so it is tried again from
+        // the same point.
         if (freeStep(1.0 / f))
             m_lastX = x;
         break;
@@ -114,39 +147,25 @@
     plt->setAutoReplot(false);
     if (!isAxisEnabled(QwtPlot::xBottom))
         return;
-    const QwtScaleDiv div = plt->axisScaleDiv(QwtPlot::xBottom);
-    const double lower = div.lowerBound();
-    const double upper = div.upperBound();
-    const double range = upper - lower;
-    // Ranges of 100 ms or less, or NaN, take no step; the step is 1 % of the range, so 60000 ms
-    // moves the left end by 600.
-    if (!(range > 100.0))
+    const AxisRange shown = shownTimeRange(plt);
+    // Ranges of 100 ms or less, or NaN, take no step.
+    if (!(shown.width() > 100.0))
         return;
-    const double step = range / 100.0;
-    double newLower = std::fabs(factor) > 1.0 ? lower + step : lower - step;
-    // A step that would leave 10 ms or less is refused; the axis is set to its own bounds and
-    // drawn again.
-    if (upper - newLower <= 10.0) {
-        plt->setAxisScale(QwtPlot::xBottom, lower, upper);
-        plt->replot();
-        return;
-    }
-    QDateTime min = toDateTime(newLower);
-    const QDateTime max = toDateTime(upper);
-    // The left end never passes the time origin.
-    if (m_absoluteTime) {
-        if (min.isValid() && min < m_t0) {
-            min = m_t0;
-            newLower = double(m_t0.toMSecsSinceEpoch());
-        }
-    } else if (newLower < 0.0) {
-        newLower = 0.0;
+    AxisRange next = withLeftEndMoved(shown, std::fabs(factor) > 1.0);
+    QDateTime min = toDateTime(next.lower);
+    const QDateTime max = toDateTime(next.upper);
+    // The left end never passes the time origin: t0 on an absolute axis, 0 on a relative one.
+    const double origin = toX(m_t0);
+    if (next.lower < origin) {
+        next.lower = origin;
         min = m_t0;
     }
-    plt->setAxisScale(QwtPlot::xBottom, newLower, upper);
+    // Judged after the move to the origin, which would turn a window that ends before it round.
+    if (next.width() <= minRangeMs || !min.isValid() || !max.isValid())
+        return;
+    plt->setAxisScale(QwtPlot::xBottom, next.lower, next.upper);
     plt->replot();
-    if (min.isValid() && max.isValid())
-        emit zoomChanged(min, max);
+    emit zoomChanged(min, max);
 }
 
 bool MyQwtPlotMagnifier::freeStep(double factor)
@@ -157,18 +176,16 @@
     plt->setAutoReplot(false);
     if (!isAxisEnabled(QwtPlot::xBottom))
         return true;
-    const QwtScaleDiv before = plt->axisScaleDiv(QwtPlot::xBottom);
-    rescale(std::fabs(factor));
-    const QwtScaleDiv after = plt->axisScaleDiv(QwtPlot::xBottom);
-    // A rescale that left 10 ms or less is undone by restoring the bounds read before it.
-    if (after.upperBound() - after.lowerBound() <= 10.0) {
-        plt->setAxisScale(QwtPlot::xBottom, before.lowerBound(), before.upperBound());
-        plt->replot();
+    const double scale = std::fabs(factor);
+    // Judged before rescale runs, because rescale changes every enabled axis and draws the plot.
+    const AxisRange next = scaledAroundCentre(shownTimeRange(plt), scale);
+    if (next.width() <= minRangeMs || !toDateTime(next.lower).isValid()
+        || !toDateTime(next.upper).isValid())
         return false;
-    }
-    const QDateTime min = toDateTime(after.lowerBound());
-    const QDateTime max = toDateTime(after.upperBound());
-    if (min.isValid() && max.isValid())
-        emit zoomChanged(min, max);
+    rescale(scale);
+    // The bounds go out as the plot holds them, so that rounding in the forecast above cannot
+    // shift one by a millisecond.
+    const AxisRange shown = shownTimeRange(plt);
+    emit zoomChanged(toDateTime(shown.lower), toDateTime(shown.upper));
     return true;
 }
